Once the view is scrolled away from a ball, the frame shows no sign of where that ball went. The player has to scroll around the course to find it, and in a game with several players the opponents' balls are just as easily lost. While the course is showing, each ball in play on the course that lies wholly outside the screen should have a marker near the screen's edge that looks like that ball and points towards it. The current player's marker should stand out, markers should stay clear of the panel, and play and recorded games must run exactly as before.

The frame computes a `CameraView` in step 3, moves the camera, draws the course, and later draws the HUD in step 9. Between these two steps no call is dedicated to a ball that the view has left behind. `UpdateCamera` allows free scrolling by keys and screen edges, so the player can easily move the current ball out of sight. When that happens, the frame gives no direction in which to scroll back.

The information needed is already at hand when step 9 starts. `session.scrollX` and `session.scrollY` are the course pixel at the screen's top-left corner, so subtracting them from a ball's position gives its screen point. `view` holds the screen and course sizes. A marker can therefore be computed afresh in every frame from the current state, with no memory between frames and no new member in `TMain`.

I considered pulling the camera back to the ball automatically, but that would work against a player who scrolls on purpose to study the hole. It would also change the scroll values, which belong to the session. A marker only draws. `DrawBallMarkers` takes the play screen as a const reference and uses neither random stream, so the game state after a frame is the same as it is today. That matters because replays run through `RunFrame` and compare checksums of that state.

For the look of the marker I reuse what the ball sprites already offer. `DiscMaskDrawn` and `SphereMap` turn the player's `BallTexture` into a 16 by 16 disc, so the marker has the colours of the ball it stands for, including a custom texture. `DrawBallSprite` is the closer existing function, but it also applies the ball's height and sink counter, which make no sense at the screen's edge. An arrow sits outside the disc, white for the current player and grey for the others, so a marker is not mistaken for a real ball.

The arrow is filled by testing each pixel of the box around the marker against the direction to the ball. A pixel belongs to the arrow when its distance along that direction is at least 10 and the sum of its distances along and across is at most 18. This gives a solid triangle at any angle, whereas stepping along lines with rounded coordinates could leave holes. The box has 37 by 37 pixels and there are at most four markers, so the cost per frame is small.

The visibility test follows the sprite's extent. A ball counts as on the screen while its centre is inside the edge widened by 8 pixels, that is, above -8 and below the width or height plus 8. A ball that still shows a single column of its sprite therefore gets no marker. The height `z` is subtracted from `y` first, because that is where the sprite of a flying ball appears.

Not every ball outside the screen deserves a marker. `BallShown` rejects balls that are not in play or have dropped too deep into a cup or pipe. A holed ball is parked at x = 5000, outside every course, and I do not want to depend on how its flags are left, so balls outside the course picture are skipped too. When a card is in front of the course, `ShowsCard` ends the work early, since those screens cover everything anyway. The same check covers the frame in which step 6 loads a new hole: `view` then describes the old course, but the title card is showing.

The panel needs care, because it occupies the top-left corner and a marker for a ball up and to the left would land there. The panel's size comes from the skin's picture, so I read it from the `gui` item for the full or compact panel instead of fixing a number. If the marker's box would overlap the panel, the marker moves down to just below it. The arrow's direction is computed after that move, so it still points at the ball.

Take a 640 by 480 screen with scroll (0, 0), a course 1600 by 1200, and the current ball resting at (1200, 300). Its screen point is (1200, 300), which is beyond 648. Today the frame has no marker for it. With the markers, a disc is centred at (618, 300) with a white arrow pointing right whose tip is at x = 636. If the scroll becomes (800, 0), the ball is at (400, 300) on the screen and the marker is gone.

For the panel, take scroll (400, 500) and a ball at (420, 200), so its screen point is (20, -300). Clamping alone would put the marker at (22, 22). With a panel picture of 270 by 70 at (4, 4), the panel ends at (274, 74), so the marker moves to (22, 92). Its arrow points almost straight up and begins no higher than y = 74, just under the panel.

The call belongs in step 9 before `DrawHud`, so the HUD's texts stay on top of a marker where they meet, and the pointer of step 12 is drawn later still. The sequence keeps its thirteen steps. Among the markers, the loop starts with the player after the current one and ends with the current one, so the marker that matters most lies on top when two fall on the same spot.

A test should scroll a ball off each side and check that the disc and arrow pixels appear there, then scroll it back and check that they are gone. Others should cover a parked ball, an open card and the panel corner, for both panel sizes. A replay with a ball off the screen should keep its checksums. Any test that compares whole pictures still has to be checked for balls lying outside the screen, because those pictures now deliberately contain a marker.

@@ -1,10 +1,22 @@
 // gengineTimer: one frame of play, its thirteen steps in their order.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "game/ball_motion.h"
 #include "game/camera.h"
 #include "game/hud.h"
 #include "game/mainsource19.h"
 
 namespace quendrix {
+
+namespace {
+
+// Marks each ball in play that lies off the screen: a small copy of it near
+// the screen's edge with an arrow towards the real one. Draws only.
+void DrawBallMarkers(const TMain& main, const CameraView& view, TDirectDrawSurface& screen);
+
+}  // namespace
 
 void TMain::gengineTimer(int32_t /*lagCount*/) {
   // 1. Nothing at all while the surface cannot be drawn on.
@@ -19,7 +31,7 @@
   turnHandOver_.Arm(session);
   MoveBalls(session);
 
-  // 3. Camera and course picture.
+  // 3. Camera and course picture; step 9 places its markers by the same view.
   const CameraView view = MakeCameraView(screen, course);
   UpdateCamera(session, view);
   DrawCourse(session, view, screen, course);
@@ -40,7 +52,8 @@
   // 8. Animations of particular holes.
   UpdateHoleAnimations();
 
-  // 9. Labels, panel, ticker and banner.
+  // 9. Markers of the balls off the screen; labels, panel, ticker and banner.
+  DrawBallMarkers(*this, view, screen);
   DrawHud();
 
   // 10. Score card, putt help, title card.
@@ -96,6 +109,75 @@
   HoleInit();
 }
 
+namespace {
+
+constexpr int32_t kMarkerInset = 22;      // a marker's centre to the screen's edge
+constexpr int32_t kMarkerArrowBase = 10;  // the centre to the arrow's base ...
+constexpr int32_t kMarkerReach = 18;      // ... and to its tip
+constexpr uint32_t kArrowCurrent = 0xFFFF;  // raw white: the current player's
+constexpr uint32_t kArrowOther = 0x8410;    // raw grey: the others'
+
+// The lower right corner of the panel shown now; (0, 0) without a picture.
+TPoint PanelCorner(const TMain& main) {
+  const GuiImage image = main.session.compactHud ? GuiImage::kCompactPanel : GuiImage::kPanel;
+  const TPictureCollectionItem* item = main.gui.Items.Find(ItemIndex(image));
+  if (item == nullptr) return {};
+  return {kPanelTopStrip.left + item->PatternWidth(), kPanelTopStrip.top + item->PatternHeight()};
+}
+
+// The point inside the screen nearest to the ball, moved below the panel
+// where it would cover it.
+TPoint MarkerCentre(TPoint ball, const CameraView& view, TPoint panel) {
+  TPoint at{std::max(kMarkerInset, std::min(ball.x, view.screenWidth - kMarkerInset)),
+            std::max(kMarkerInset, std::min(ball.y, view.screenHeight - kMarkerInset))};
+  if (at.x - kMarkerReach < panel.x && at.y - kMarkerReach < panel.y) at.y = panel.y + kMarkerReach;
+  return at;
+}
+
+void DrawBallMarker(TDirectDrawSurface& screen, TPoint at, TPoint ball, const BallTexture& texture,
+                    uint32_t arrow) {
+  for (int32_t k = 0; k < kBallSize * kBallSize; ++k) {
+    if (!DiscMaskDrawn(k)) continue;
+    screen.PutRawPixel(at.x - kBallSize / 2 + k % kBallSize, at.y - kBallSize / 2 + k / kBallSize,
+                       texture[SphereMap()[static_cast<size_t>(k)]]);
+  }
+  const double dx = ball.x - at.x;
+  const double dy = ball.y - at.y;
+  const double length = std::hypot(dx, dy);
+  for (int32_t y = -kMarkerReach; y <= kMarkerReach; ++y) {
+    for (int32_t x = -kMarkerReach; x <= kMarkerReach; ++x) {
+      const double along = (x * dx + y * dy) / length;
+      const double across = std::abs(x * dy - y * dx) / length;
+      if (along >= kMarkerArrowBase && along + across <= kMarkerReach)
+        screen.PutRawPixel(at.x + x, at.y + y, arrow);
+    }
+  }
+}
+
+void DrawBallMarkers(const TMain& main, const CameraView& view, TDirectDrawSurface& screen) {
+  const GameSession& session = main.session;
+  if (ShowsCard(session.gameState)) return;
+  const TPoint panel = PanelCorner(main);
+  constexpr int32_t kHalf = kBallSize / 2;
+  // The current player comes last, so that its marker lies on top.
+  for (int32_t k = 1; k <= session.playerCount; ++k) {
+    const int32_t p = (session.currentPlayer + k - 1) % session.playerCount + 1;
+    const playerrec& b = session.players[p];
+    if (!BallShown(b)) continue;
+    // A holed ball is parked outside the course.
+    if (b.x < 0 || b.x >= view.courseWidth || b.y < 0 || b.y >= view.courseHeight) continue;
+    const TPoint ball{static_cast<int32_t>(std::lround(b.x)) - session.scrollX,
+                      static_cast<int32_t>(std::lround(b.y - b.z)) - session.scrollY};
+    if (ball.x > -kHalf && ball.x < view.screenWidth + kHalf && ball.y > -kHalf &&
+        ball.y < view.screenHeight + kHalf)
+      continue;
+    DrawBallMarker(screen, MarkerCentre(ball, view, panel), ball, main.ballTexture(p),
+                   p == session.currentPlayer ? kArrowCurrent : kArrowOther);
+  }
+}
+
+}  // namespace
+
 void TMain::DrawStateScreens() {
   TDirectDrawSurface& screen = DXDraw.Surface();
   if (session.gameState == GameState::kScoreCard) DrawScoreCard();
